startup_rounds prints only medians, quartiles, extremes and ratios, and the figures of the single runs are lost once it ends. When a maximum or a quartile looks odd, nobody can tell whether one round was disturbed, the times drifted, or the warm-up was too short. If a program fails in a late round, the figures already measured are lost too. Please add a `--samples FILE` option that saves the figures of each successful run, warm-up included, as the rounds proceed, with enough detail to judge why a run was slow. The printed report should stay as it is.

The main loop keeps its measurements in vectors such as `paint` and `rss`, one inner vector per program, and fills them only when `kept` is true. As its header comment says, the tool then prints medians, quartiles, extremes and ratios. That is the right summary for comparing programs, but the order of the rounds disappears in it, and the warm-up runs never reach the vectors at all. The individual figures of the kept runs exist in memory for the rest of the session and are simply dropped at the end.

There is a second loss. `RunOnce` throws when a program does not end at its first paint, for example because its exit status is not zero. The exception leaves the round loop, so nothing that was collected up to then is printed. A session whose last round fails therefore gives an error and no figures, although every earlier run was measured properly.

The need is a record of single runs, and it has to be written while the rounds go on rather than at the end. Dumping the vectors after the loop would be shorter, but it would lose everything on a late failure, and it would still lack the warm-up runs. So I want to write one row directly after each `RunOnce` returns and flush it at once. The rows already written then survive whatever happens in a later run.

I prefer a file named by `--samples` to extra lines on standard output. The printed report is meant for reading, and somebody may already be picking values out of it, so it should not change. Tab-separated text under a line of column names suits the purpose: a spreadsheet or a short script reads it directly, and the standard library is enough to write it.

Times alone show that a run was slow but not why. The `wait4` call already fills a `rusage`, of which only `ru_maxrss` is used. The same structure holds the user and system time, the major page faults and the involuntary context switches. A slow run with many major faults was probably reading its files from disk, and one with many involuntary switches was probably competing for the processor. These values cost no further measurement, so I carry them in `Run` and write them in the row.

I also want the moment at which each run began. With it, a slow stretch can be laid beside other activity on the machine, and drift can be plotted against time rather than against the round number. `RunOnce` has `start` at hand in `CLOCK_MONOTONIC` nanoseconds, so `Run` can carry it unchanged. The file gives it in milliseconds since the file was opened, because a raw monotonic value would be a long number that is awkward to read.

Take `--warmup 1 --rounds 2` with two programs, A and B, and no X display. The loop makes three rounds of two runs. Today the two runs of round 0 are discarded and `paint` ends with two values for each program, which are only summarised. With `--samples` the file holds seven lines: the column names, two rows marked `warmup` with round number 1, and four rows marked `kept` with round numbers 2 and 3. The vectors, and so the figures printed from them, are the same as before.

For a single row, suppose the first offscreen run of A has a `paintMs` of 61.25, a user time of 38500 microseconds and a system time of 12250 microseconds. At present only 61.25 and the peak memory leave `RunOnce`. In the new row `paint_ms` is `61.250` and `cpu_ms` is `50.750`, the sum of the two times. The gap of about ten milliseconds hints that the process was waiting for part of the start-up, although processor time can also exceed elapsed time when several threads run.

In an offscreen run `mapMs` keeps its default of `NAN`, because no `MapWatch` is passed. Printing it as it stands would put `nan` into the column, which some readers take for text and others for a number. I leave the field empty instead but still write its tab, so that the rows have the same number of columns on both platforms. The platform column says `offscreen` or `x`, which makes clear why the field is empty.

The file should be opened only after the arguments have been accepted, just before the first round. A command line that ends in the usage message then cannot truncate the samples of an earlier session, and a path that cannot be written is still reported before any program is started. I throw a `std::runtime_error` with the path and the `strerror` text, which is how this code reports its other failures. A write that fails later, for instance on a full disk, throws in the same way, because a silently incomplete file would be worse than a stopped session.

The measured programs must not inherit the open file. I open it with the `e` flag in the `fopen` mode, which sets close-on-exec on the descriptor. This is an extension to standard C, but the C libraries used on Linux support it, and the tool already depends on calls such as `wait4`. Writing and flushing happen after `RunOnce` has returned, so the work on the file lies outside the intervals being timed.

The `round` column counts from 1 across warm-up and kept rounds together, while `round` in the loop counts from 0. A continuous number keeps the order plain, and the `phase` column separates the two kinds, so nobody needs to know the value of `--warmup` to filter the rows. Program names are written exactly as given on the command line. A name that contains a tab would shift its row, but I accept that, since the person running the benchmark chooses the names.

Besides the class that writes the file, the option itself needs a branch in the argument loop, and both the header comment and the usage text have to mention it. Like `--x`, it is recognised only when a value follows. A trailing `--samples` without a file therefore falls through to the usage message, as it does now. Without the option no file is opened and `sampleFile` stays null, so both loops only gain a pointer test.

A test should use a small program that writes a stamp to fd 3 and exits with 0. It should check the number of rows, the `warmup` and `kept` marks, the empty `map_ms` field offscreen and the equal column count. A second case should let the program fail on a later start, and then check that the tool reports the failure and that the rows of the earlier runs are in the file. A third should give a path in a directory that does not exist and check that no program was started.

@@ -7,7 +7,10 @@
 // Each program is started with --stamp-fd 3 (paint_probe.h): at its first paint it writes the
 // CLOCK_MONOTONIC time to fd 3 and ends, so no close or teardown is in any figure.
 //
-//   startup_rounds [--rounds N] [--warmup N] [--x DISPLAY] NAME=PROGRAM...
+//   startup_rounds [--rounds N] [--warmup N] [--x DISPLAY] [--samples FILE] NAME=PROGRAM...
+//
+// With --samples each successful run, warm-up runs too, is also written to FILE as soon as it
+// ends: one line of tab-separated columns per run, under a line of column names (SampleFile).
 //
 // Prints medians, quartiles and extremes, and the ratios of each program to the next one: the
 // ratio of the medians and the median of the rounds' own ratios with their quartiles.
@@ -53,7 +56,16 @@
   double paintMs = NAN;
   double mapMs = NAN;
   long maxRssKb = 0;
+  // Only for the samples file: what may tell why this run was slower than others.
+  long long startNs = 0;
+  double cpuMs = 0;
+  long majorFaults = 0;
+  long involuntarySwitches = 0;
 };
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // Watches the X display for the first window mapped on its root after a given moment.
 class MapWatch {
@@ -177,6 +189,10 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.maxRssKb = usage.ru_maxrss;
+  run.startNs = start;
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  run.involuntarySwitches = usage.ru_nivcsw;
   if (stamp.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program.name + " did not end at its first paint (status " +
                              std::to_string(status) + ")");
@@ -184,6 +200,54 @@
     throw std::runtime_error(program.name + ": no window was mapped");
   return run;
 }
+
+// The file of --samples. Each run's line is flushed as soon as the run ends, so that a program
+// that fails in a late round does not take the earlier figures with it. The columns:
+//   round                 from 1, over the warm-up rounds and the kept ones together
+//   phase                 "warmup" or "kept"; the printed figures come from the kept runs alone
+//   platform              "offscreen" or "x"
+//   program               its NAME on the command line
+//   start_ms              when the run began, counted from the opening of this file
+//   map_ms                exec to window mapped; empty offscreen, where it is not measured
+//   paint_ms              exec to first paint done
+//   cpu_ms                processor time, user and system together
+//   major_faults          page faults that needed I/O: files that were not in the page cache
+//   involuntary_switches  times the processor was taken away, as under load elsewhere
+//   max_rss_kb            peak resident memory
+class SampleFile {
+ public:
+  // "e" closes the file on exec: the measured programs must not inherit it.
+  explicit SampleFile(const std::string& path)
+      : path_(path), opened_(MonotonicNanoseconds()), file_(std::fopen(path.c_str(), "we")) {
+    if (file_ == nullptr) Fail();
+    std::fputs(
+        "round\tphase\tplatform\tprogram\tstart_ms\tmap_ms\tpaint_ms\tcpu_ms\tmajor_faults\t"
+        "involuntary_switches\tmax_rss_kb\n",
+        file_);
+  }
+  ~SampleFile() { std::fclose(file_); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Takes the round as the main loop counts it, from 0.
+  void Add(int round, bool kept, const char* platform, const Program& program, const Run& run) {
+    std::fprintf(file_, "%d\t%s\t%s\t%s\t%.3f\t", round + 1, kept ? "kept" : "warmup", platform,
+                 program.name.c_str(), static_cast<double>(run.startNs - opened_) / 1e6);
+    if (!std::isnan(run.mapMs)) std::fprintf(file_, "%.3f", run.mapMs);
+    std::fprintf(file_, "\t%.3f\t%.3f\t%ld\t%ld\t%ld\n", run.paintMs, run.cpuMs, run.majorFaults,
+                 run.involuntarySwitches, run.maxRssKb);
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  long long opened_;
+  std::FILE* file_;
+};
 
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
@@ -232,6 +296,7 @@
   int rounds = 30;
   int warmup = 3;
   std::string display;
+  std::string samplesPath;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -241,12 +306,15 @@
       warmup = std::max(0, std::atoi(argv[++i]));
     } else if (argument == "--x" && i + 1 < argc) {
       display = argv[++i];
+    } else if (argument == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (const auto equals = argument.find('='); equals != std::string::npos && equals > 0) {
       programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     } else {
       std::fprintf(
           stderr,
-          "usage: startup_rounds [--rounds N] [--warmup N] [--x DISPLAY] NAME=PROGRAM...\n");
+          "usage: startup_rounds [--rounds N] [--warmup N] [--x DISPLAY] [--samples FILE] "
+          "NAME=PROGRAM...\n");
       return 2;
     }
   }
@@ -267,10 +335,13 @@
   const std::size_t count = programs.size();
   std::vector<std::vector<double>> paint(count), paintX(count), mapped(count), rss(count),
       rssX(count);
+  std::unique_ptr<SampleFile> sampleFile;
+  if (!samplesPath.empty()) sampleFile = std::make_unique<SampleFile>(samplesPath);
   for (int round = 0; round < warmup + rounds; ++round) {
     const bool kept = round >= warmup;
     for (std::size_t p = 0; p < count; ++p) {
       const Run run = RunOnce(programs[p], offscreen, nullptr);
+      if (sampleFile) sampleFile->Add(round, kept, "offscreen", programs[p], run);
       if (kept) {
         paint[p].push_back(run.paintMs);
         rss[p].push_back(static_cast<double>(run.maxRssKb));
@@ -279,6 +350,7 @@
     if (!mapWatch) continue;
     for (std::size_t p = 0; p < count; ++p) {
       const Run run = RunOnce(programs[p], onX, mapWatch.get());
+      if (sampleFile) sampleFile->Add(round, kept, "x", programs[p], run);
       if (kept) {
         mapped[p].push_back(run.mapMs);
         paintX[p].push_back(run.paintMs);
